The find benchmark's closing line is meant to describe the slowest kind of expression, but its `ms` and `cpu_ms` can come from two different kinds. The line for each kind has the same flaw: its two figures can come from two different runs. Comparing wall time with processor time, to see how long the thread waited for a core, then means nothing. Both figures on a kind's line should belong to its quickest run by wall time, and both on the closing line to the slowest kind by wall time. Output format and exit codes stay unchanged.

The loop in `main` keeps four running figures that know nothing of each other. Within a kind, `best` is the smallest wall time and `bestCpu` the smallest processor time, each taken by its own `std::min`. Across kinds, `worst` and `worstCpu` are each taken by their own `std::max`. Nothing ties a wall time to the processor time measured around the same call of `find.First()`, so the printed pairs need not describe any search that took place.

The closing line is where this contradicts the file outright, because the comment at the top promises figures "for the slowest kind". Suppose one kind ends with 12.00 ms wall and 8.00 ms processor time, and another with 11.00 and 10.90. The present lines print `ms=12.00 cpu_ms=10.90`, which belongs to neither kind. The slowest kind by wall time is the first, so the line should read `ms=12.00 cpu_ms=8.00`.

The same thing happens one level down. Take a kind with two runs, one of 10.00 ms wall and 9.80 ms processor time, the other of 10.40 and 9.50. Today its line reads `ms=10.00 cpu_ms=9.50`, a mixture of both runs. With the pair kept together it reads `ms=10.00 cpu_ms=9.80`, which is what the quickest run really cost.

This matters because the two figures are meant to be read against each other. The header behind `ThreadCpuMilliseconds` says that on a shared machine the wall time also counts the time the thread waited for a core, so the difference between the figures is the useful signal. In the first example the slowest kind waited about 4 ms, yet the present closing line suggests about 1.1 ms. Someone reading it would blame the search for time that the machine took.

One could argue that separate minima are deliberate, since each is the least disturbed reading of its own clock. That holds for each figure alone, but it does not carry over to the maxima over the kinds, and the output prints the figures side by side as if they were one measurement. Keeping the minima and repairing only the closing line would still leave a pair whose difference belongs to no run. I therefore keep the pair together from the moment it is measured, in a small `Timing` struct that is copied as a whole.

Something has to decide which run is the quickest and which kind the slowest, and I choose wall time for both. The benchmark asks how long finding the first hit takes, and `ms` comes before `cpu_ms` on every line. Choosing by processor time would be steadier on a busy machine, but then `ms` would no longer be the best wall time of the runs, which it is today. With wall time as the key, each printed `ms` is selected exactly as before, and only `cpu_ms` can differ.

That difference has a direction worth knowing. A kind's `cpu_ms` can only stay equal or rise, because it is no longer the minimum over all runs. The closing `cpu_ms` can move either way, since it follows the slowest kind and not the largest processor time. Anyone who compares it with older figures should expect a small shift. If a script reads the closing line, it probably parses the text, so I leave the format strings as they are.

I move the timing of one kind into a helper, `BestRun`, because the inner loop then has a single result to hand back: the pair, or nothing when a search finds the wrong row. The helper prints the same message to stderr as the loop does now, with -1 for no hit, and `main` returns 1 when it gets nothing. The clocks are read in the same order around `find.First()`, so the measurement itself does not change.

Two edge cases need care. The first run must always be accepted, so the helper tests `run == 0` before it compares wall times, and a default `Timing` of zeros is never mistaken for a quick run. For the slowest kind, `worst` starts at zeros and is replaced with `>=`, so even a wall time that reads as zero on a coarse clock brings its own processor time along. When two kinds tie on wall time, the later one is reported, and its figures still come from one run.

A check on the output can pin this down without depending on the speed of the machine: the `ms` and `cpu_ms` of the closing line must together match those of one of the kinds' lines. The present lines can break that, while the new ones cannot, because the closing line prints a copy of a pair already printed. The pairing within a kind does not show in the output, so it is better confirmed by reading `BestRun`. The comment at the top also has to say that quickest and slowest go by wall time, since "the best of the runs" leaves that open.

@@ -1,8 +1,10 @@
 // kalvex_find_bench: how long finding the first hit takes in a table of N data sets at worst,
 // when the only hit is at its end: for each kind of expression (a bit rising, a counter above
 // a limit, a rate above a limit, a gap) the whole table is walked. Prints a line per kind
-// with the best of the runs, then "bench: find sets=N ms=... cpu_ms=..." for the slowest
-// kind. Exits 1 when a search finds anything but the hit put there. Not a test.
+// with the wall and processor time of its quickest run, then
+// "bench: find sets=N ms=... cpu_ms=..." with both times of the slowest kind; quickest and
+// slowest go by wall time. Exits 1 when a search finds anything but the hit put there.
+// Not a test.
 #include <chrono>
 #include <cstdio>
 
@@ -34,6 +36,36 @@
     }
 }
 
+// What one search took: the wall and the processor time of the same run.
+struct Timing {
+    double ms = 0;
+    double cpuMs = 0;
+};
+
+// Searches `runs` times for the first hit and returns the times of the run with the least
+// wall time; nothing, after a line on stderr, when a search finds anything but row `expected`.
+std::optional<Timing> BestRun(const DataSetFind& find, const char* expression, size_t expected, int runs)
+{
+    Timing best;
+    for (int run = 0; run < runs; ++run) {
+        const double cpuStart = ThreadCpuMilliseconds();
+        const auto start = std::chrono::steady_clock::now();
+        const std::optional<size_t> hit = find.First();
+        const auto end = std::chrono::steady_clock::now();
+        Timing timing;
+        timing.cpuMs = ThreadCpuMilliseconds() - cpuStart;
+        timing.ms = std::chrono::duration<double, std::milli>(end - start).count();
+        if (hit != expected) {
+            std::fprintf(stderr, "%s: found %lld, not %zu\n", expression,
+                         hit ? static_cast<long long>(*hit) : -1LL, expected);
+            return std::nullopt;
+        }
+        if (run == 0 || timing.ms < best.ms)
+            best = timing;
+    }
+    return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -63,8 +95,7 @@
         {"CounterValue0 rate above 3600/h", sets - 1u},
         {"gap > 1h", sets - 2u},  // the data set before the gap
     };
-    double worst = 0;
-    double worstCpu = 0;
+    Timing worst;  // of the kind with the most wall time
     for (const auto& kind : kinds) {
         const FindParse parsed = ParseFindExpression(kind.expression, ChannelSettings());
         if (!parsed.expression) {
@@ -72,27 +103,13 @@
             return 1;
         }
         const DataSetFind find(table, *parsed.expression);
-        double best = 0;
-        double bestCpu = 0;
-        for (int run = 0; run < runs; ++run) {
-            const double cpuStart = ThreadCpuMilliseconds();
-            const auto start = std::chrono::steady_clock::now();
-            const std::optional<size_t> hit = find.First();
-            const auto end = std::chrono::steady_clock::now();
-            const double cpuMs = ThreadCpuMilliseconds() - cpuStart;
-            const double ms = std::chrono::duration<double, std::milli>(end - start).count();
-            if (hit != kind.hit) {
-                std::fprintf(stderr, "%s: found %lld, not %zu\n", kind.expression,
-                             hit ? static_cast<long long>(*hit) : -1LL, kind.hit);
-                return 1;
-            }
-            best = run == 0 ? ms : std::min(best, ms);
-            bestCpu = run == 0 ? cpuMs : std::min(bestCpu, cpuMs);
-        }
-        std::printf("find '%s': ms=%.2f cpu_ms=%.2f\n", kind.expression, best, bestCpu);
-        worst = std::max(worst, best);
-        worstCpu = std::max(worstCpu, bestCpu);
+        const std::optional<Timing> best = BestRun(find, kind.expression, kind.hit, runs);
+        if (!best)
+            return 1;
+        std::printf("find '%s': ms=%.2f cpu_ms=%.2f\n", kind.expression, best->ms, best->cpuMs);
+        if (best->ms >= worst.ms)
+            worst = *best;
     }
-    std::printf("bench: find sets=%u ms=%.2f cpu_ms=%.2f\n", sets, worst, worstCpu);
+    std::printf("bench: find sets=%u ms=%.2f cpu_ms=%.2f\n", sets, worst.ms, worst.cpuMs);
     return 0;
 }
